PDF files written by Print have no document title. The built-in PDF output never supplies one, so a viewer's title bar, a document list or a search index has only the file name to go by, and one-per-party invoices look alike. Give each of these PDFs a title taken from the report itself: the most prominent line of text on the first page, so that an invoice reads something like "INVOICE 1024". If the first page has no text containing a letter, use the output file's name without folder and extension. Page contents, cancelling and the Excel output stay as they are.

The built-in factory for DeviceKind::PDFFile makes a PdfDevice from r.OutputFile() and nothing else. The constructor of PdfDevice takes a second argument, the document's title in Windows-1252, which defaults to an empty string. So the PDF device can already carry a title, but the program's own factory never gives it one. Every PDF that goes through this factory therefore ends up with an empty title.

This matters most where many files come from one report. The PDF queue resets a report and prints it again, and a report may be printed once per party. The recipient then has a set of documents that only their file names tell apart. Once a file is renamed or attached to something, even that is gone, while a title would stay inside the document.

The first question is where the title comes from. Report has no title property, and adding one would change its interface and require each dialog to fill it in. The laid-out pages already hold what a reader would call the title, namely the heading at the top of page one. If I take it from there, existing reports benefit without any change to their dialogs or templates.

The second question is timing. Print calls the factory before Generate, because device->WantsBands() decides whether bands are recorded. When the factory runs there are no pages for this run yet, and pages_ may still hold those of an earlier one. Working out the title inside the lambda would therefore give the file name or the previous party's title. The pages first reach the device in BeginJob, so that is the earliest correct moment.

PdfDevice takes its title only in its constructor, so I need an object that exists before the layout and creates the PdfDevice after it. A small IDevice in this file, TitledPdfDevice, does that. It keeps the output name, builds the real device in BeginJob, and forwards Page, EndJob and Abort. The output name is still read when the factory runs, as today, so a hook that changes it during the layout does not redirect the current job.

I considered reading the title band from the band stream instead. That would name the band exactly, but the device would have to answer true to WantsBands, and the generator would then record every cell of every page just to use one line. It would also give nothing for a report without a title band. The text runs of the first page are there in any case, and looking through one page costs very little. TitledPdfDevice therefore leaves WantsBands at its default of false, which is also what PdfDevice answers.

Prominence needs a definite order. The larger font size wins. At equal size bold beats regular, then the text nearer the top wins, then the one nearer the left. A tuple comparison expresses this directly. This is a heuristic: if a letterhead prints the sender's name larger than the word "INVOICE", the name becomes the title. That is still what stands out on the page, and it is better than an empty field.

The winning text must contain a letter, because otherwise a large amount on a cheque could become the title. AnsiUpperCase and AnsiLowerCase give different results exactly when some character has two cases, so comparing them also covers accented Windows-1252 letters without a table of my own. Once a heading is chosen, texts in the same font whose tops lie within a point of it are joined to it from left to right. These may be pure numbers, since an invoice number is often a separate element beside the word. The one-point tolerance is the one the spreadsheet device uses for cells of a single line.

Take a first page with "INVOICE" and "1024" side by side in 14-point bold, and the rest of the page in 9-point regular. Today the factory passes only the output name and the title is an empty string. With the new code "INVOICE" wins on size, "1024" has the same font and the same line, and the title becomes "INVOICE 1024". The next party's file gets its own number, because the title is worked out from the pages of its own run.

Now take a page whose only texts are "1,234.00" and "31", written to C:\OUT\CHEQUE.PDF. Today the title is again empty. Under the new rule neither text contains a letter, so the title falls back to the file name and becomes "CHEQUE". The fallback accepts a backslash, a slash and a colon as separators, because output names may contain drive letters and either kind of slash. A page set without any page takes the same route.

Texts from memos can contain line breaks, and a title should be a single line. OneLine turns each run of blanks and control characters into one space and leaves none at either end. Texts that are blank after this are dropped, so they can neither win nor add stray spaces to the joined line.

Failure handling has to stay as strict as it is now. Print sets up its abort guard only after BeginJob returns, and relies on the device's destructor if BeginJob throws. TitledPdfDevice owns the PdfDevice through a unique_ptr, so destroying the outer device destroys the inner one and its cleanup still runs. Abort, Page and EndJob are called only after BeginJob has succeeded, so the inner device exists by then. The one shift is that the PdfDevice constructor now runs after the layout. It probably only stores its arguments, since the temporary file belongs to the job, but that should be checked.

The lambda for DeviceKind::ExcelFile does not change, because XlsxDevice takes no title. A factory that another layer registers for PDFFile still replaces the built-in one, and it then decides about the title itself. I also want the comments in Print to say that page-dependent work belongs in BeginJob, and how cleanup reaches the PdfDevice, since both are easy to get wrong later.

A test should print a small template to a PDF and read the title from the document information. It should pin the larger text winning over a smaller one above it, bold winning at equal size, and two texts of one line being joined in left-to-right order even when the template lists them the other way round. Further cases are a first page with digits only, which must give the file name, and two runs of one report with different headings, where the second file must not carry the first one's title. A cancelled job should still leave an earlier output file as it was.

@@ -3,9 +3,17 @@
  * gathers the run's inputs in a GenerateContext and lays out the pages; Print does the same and
  * then feeds the pages to a device made by a registered factory. Names of functions, bands and
  * elements are upper-cased when stored. Template errors found while binding or generating pass
- * through TemplateFault, which turns them into report errors.
+ * through TemplateFault, which turns them into report errors. The built-in PDF output titles its
+ * document after the most prominent line of the first page.
  */
 #include "platform/report/report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/report/generator.h"
 #include "platform/report/pdfdevice.h"
@@ -18,13 +26,106 @@
 
 namespace {
 
+// Texts whose tops lie within this many points of one another stand on one line.
+constexpr double kSameLine = 1.0;
+
+// A text of the first page that may be the document's title or a part of it.
+struct Heading {
+  const TextRun* Run;
+  const FontSpec* Font;
+  std::string Text;  // on one line, never empty
+};
+
+// Each run of blanks and control characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return TrimRight(line);
+}
+
+// A letter is what the Windows-1252 case map knows in two cases.
+bool HasLetter(std::string_view text) { return AnsiUpperCase(text) != AnsiLowerCase(text); }
+
+// Sorts the more prominent text first: larger, then bold, then nearer the top, then the left.
+auto Prominence(const Heading& h) {
+  return std::tuple(-h.Font->Size, !h.Font->Bold, h.Run->Y, h.Run->X);
+}
+
+// The texts of the first page, without the blank ones. They point into pages.
+std::vector<Heading> FirstPageTexts(const PageSet& pages) {
+  std::vector<Heading> texts;
+  if (pages.Pages.empty()) return texts;
+  for (const auto& item : pages.Pages.front().Items) {
+    const auto* run = std::get_if<TextRun>(&item);
+    if (!run) continue;
+    std::string text = OneLine(run->Text);
+    if (text.empty()) continue;
+    texts.push_back({run, &pages.Fonts[static_cast<size_t>(run->Font)], std::move(text)});
+  }
+  return texts;
+}
+
+// The file's name without folder and extension: "C:\OUT\INVOICE.PDF" gives "INVOICE".
+std::string FileStem(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The most prominent text of the first page that has a letter in it, together with the texts of
+// the same font on its line ("INVOICE" and "1024" beside it); the output's name when none has.
+std::string DocumentTitle(const PageSet& pages, const std::string& outputFile) {
+  const std::vector<Heading> texts = FirstPageTexts(pages);
+  const Heading* best = nullptr;
+  for (const Heading& h : texts)
+    if (HasLetter(h.Text) && (!best || Prominence(h) < Prominence(*best))) best = &h;
+  if (!best) return FileStem(outputFile);
+
+  std::vector<const Heading*> line;
+  for (const Heading& h : texts)
+    if (*h.Font == *best->Font && std::abs(h.Run->Y - best->Run->Y) <= kSameLine)
+      line.push_back(&h);
+  std::stable_sort(line.begin(), line.end(),
+                   [](const Heading* a, const Heading* b) { return a->Run->X < b->Run->X; });
+  std::string title;
+  for (const Heading* h : line) {
+    if (!title.empty()) title += ' ';
+    title += h->Text;
+  }
+  return title;
+}
+
+// The PDF device with a title read from the pages. A factory runs before the layout and PdfDevice
+// takes its title when it is made, so the real device is made in BeginJob.
+class TitledPdfDevice final : public IDevice {
+ public:
+  explicit TitledPdfDevice(std::string outputFile) : output_(std::move(outputFile)) {}
+
+  void BeginJob(const PageSet& pages) override {
+    pdf_ = std::make_unique<PdfDevice>(output_, DocumentTitle(pages, output_));
+    pdf_->BeginJob(pages);
+  }
+  void Page(int index) override { pdf_->Page(index); }
+  void EndJob() override { pdf_->EndJob(); }
+  void Abort() override { pdf_->Abort(); }
+
+ private:
+  std::string output_;
+  std::unique_ptr<PdfDevice> pdf_;  // null until BeginJob
+};
+
 // Built on first use, so RegisterDevice may be called during static initialisation. The PDF and
 // Excel factories are there from the start; other kinds have to be registered.
 std::map<DeviceKind, DeviceFactory>& Devices() {
   static std::map<DeviceKind, DeviceFactory> devices = [] {
     std::map<DeviceKind, DeviceFactory> d;
     d[DeviceKind::PDFFile] = [](Report& r) {
-      return std::make_unique<PdfDevice>(r.OutputFile());
+      return std::make_unique<TitledPdfDevice>(r.OutputFile());
     };
     d[DeviceKind::ExcelFile] = [](Report& r) {
       return std::make_unique<XlsxDevice>(r.OutputFile(), r.FormatSettings);
@@ -146,13 +247,15 @@
   if (it == devices.end() || !it->second)
     throw EReportError(std::string("No ") + kDeviceNames[static_cast<int>(device_)] +
                        " device is installed");
-  // Made before generating, because the device decides whether bands are recorded.
+  // Made before generating, because the device decides whether bands are recorded. Whatever it
+  // needs from the pages themselves has to wait for BeginJob.
   std::unique_ptr<IDevice> device = it->second(*this);
   if (!Generate(device->WantsBands())) return false;
   device->BeginJob(pages_);
   bool done = false;
   // Covers early returns and exceptions from here on. If BeginJob itself throws, cleaning up is
-  // left to the device's destructor, as PdfDevice does.
+  // left to the device's destructor, as PdfDevice does (TitledPdfDevice owns one, which goes
+  // with it).
   auto abort = ScopeExit([&] {
     if (!done) device->Abort();
   });
